The tests build each allocator space inside a region cut from a larger buffer. Nothing looks at the bytes just before and just after that region, so an allocator write that strays over either end can pass unnoticed. A test should fail when the bytes beside one of its regions change, including when creation or a release is refused, and the message should say which bytes changed. A space filled to its end and emptied again, at different base offsets and capacities, should be tested this way too. The allocator must stay inside the memory its caller supplies.

The allocator works in memory that its caller supplies, so staying inside that memory is a basic part of its contract. The tests do not check this directly. `Region` allocates a buffer larger than the capacity, moves `base_` forward to an aligned address plus `skew`, and hands out the base and the capacity. The bytes on either side are left uninitialised and are never read again.

The final check in `TearDown` runs `checkMspace` on each space. That function walks the chunks from the first one to the top and then the bins, so it reports broken structure inside the space. A stray word just before `base()` or just after `base() + capacity()` belongs to no chunk, and the walk has no reason to visit it. The spare bytes also hide the mistake from the heap, because the write still lands in memory that `Region` owns.

Two existing tests come close. The one that offers refused capacities fills its 256 bytes with 0x5A and compares exactly those 256 bytes. The bad-release test compares a snapshot that starts at `base()` and is `capacity` bytes long. Both are meant to show that nothing is written, yet both stop at the edges of the region.

The natural place for the feature is `Region`, since it alone knows where the buffer and the region begin and end. It can fill the surrounding bytes with a fixed pattern when it is built, and later report the bytes that differ. The report can be a list of strings, the same form that `checkMspace` returns, so `describe` can print it behind a failed expectation. Each line gives the distance from the base, because that number shows at once which end was crossed.

I considered letting an address sanitizer do this with a buffer of exactly the right size. That would depend on how the tests are built, and it would conflict with choosing the distance from alignment, which needs spare bytes in front. Taking a copy of the surroundings would work as well, but a constant pattern needs no second buffer and leaves the bytes in a known state.

The buffer needs a little more room at its end. Today the extra is `2 * kChunkAlign`; rounding can use `kChunkAlign - 1` bytes and the skew another `kChunkAlign - 1`, so only two bytes are certain to remain behind the region. That is less than one word. I add 64 bytes there, matching the default of `below`. A write that lands further away than the buffer reaches is still not found this way, and I accept that limit.

The pattern value deserves some thought. The bad-release test passes a block 32 bytes before the base, and its header word lies in the bytes that are now filled. The value 0x5A has bit 1 set, which is `kInUse`, so that header reads as in use. The release then has to be refused because of its address and not because of whatever the heap held before. The allocator probably compares the block with `leastAddr` first, and since the header is arbitrary today, the test already relies on that refusal.

The check in `TearDown` should cover all of `regions_`, not only the regions behind `spaces_`. A refused creation keeps its region but adds no space, and a refusal is exactly the case where no byte should be touched. With the check there, the tests that use `make` gain it without any change of their own. The refused-capacity test builds its `Region` as a local object, which the fixture does not know about, so it has to ask for the report itself. In the bad-release test I also want the answer after each row, so that the failing row is named.

I also want one test that puts real pressure on the far end. It belongs with the parameterised base tests, which already run with no skew, a skew of 3 and a skew of `kChunkAlign - 1`. For each of those it tries `kChunkAlign` consecutive capacities from 4096, so the top size takes every remainder modulo the chunk alignment. It allocates 100-byte blocks until the space is full, writes each block to its last usable byte, checks the surroundings, releases the blocks and checks again.

The count of blocks can be pinned too, because the top must stay strictly larger than what it hands out. With 4-byte words, no gap and a capacity of 4096, the fresh top is 4096 - 504 = 3592 and a 100-byte request takes 104. The expected count is (3592 - 1) / 104 = 34, which leaves a top of 56. After the releases the top should be back at 3592, since the blocks lie next to each other and the last one borders the top.

To see the difference, suppose the allocator wrote one zero byte at `base() - 1`. Under the present lines the structure check has no chunk there to complain about, and the test passes. Under the new lines the report holds the entry "byte -1 from the base was overwritten" and the test fails. A zero byte written at offset 4096 of a 4096-byte region gives "byte 4096 from the base was overwritten" in the same way. A stray byte that happens to equal 0x5A would escape, which is the usual weakness of a fill pattern.

Two details must stay right. The buffer size has to be a member declared before `storage_`, because the initialiser of `storage_` uses it and members are initialised in declaration order. The bytes inside the region must remain uninitialised as they are now, so that no test starts to depend on a value there, and the class comment should state which bytes are filled and which are not. The cost is small, since only the bytes around the region are filled and scanned, even when the region itself is large.

@@ -34,25 +34,51 @@
 }
 
 // Memory for one space, placed at a chosen distance from chunk alignment. The object owns the
-// storage, so it must outlive the space built in it. The bytes start uninitialised, and tests that
-// compare memory take their own snapshot first.
+// storage, so it must outlive the space built in it. The bytes of the region start uninitialised,
+// and tests that compare memory take their own snapshot first. The spare bytes on both sides hold a
+// fixed pattern, so that a write outside the region can be found afterwards.
 class Region {
 public:
   // `skew` bytes past a chunk-aligned address; `below` spare bytes before it.
   Region(size_t capacity, size_t skew = 0, size_t below = 64)
-      : storage_(new char[capacity + below + 2 * kChunkAlign]) {
+      : storageSize_(capacity + below + 2 * kChunkAlign + kAbove), storage_(new char[storageSize_]) {
     // Skip the spare bytes, round up to the chunk alignment, then add the skew. Rounding costs at
     // most kChunkAlign - 1 bytes, so with a skew below kChunkAlign the extra 2 * kChunkAlign in
-    // the allocation keeps base_ + capacity_ inside the storage.
+    // the allocation keeps base_ + capacity_ inside the storage, with at least kAbove bytes
+    // behind it.
     auto start = reinterpret_cast<uintptr_t>(storage_.get()) + below;
     start = (start + kAlignMask) & ~kAlignMask;
     base_ = reinterpret_cast<char*>(start) + skew;
     capacity_ = capacity;
+    std::fill(storage_.get(), base_, kOutsideFill);
+    std::fill(base_ + capacity_, storage_.get() + storageSize_, kOutsideFill);
   }
   char* base() const { return base_; }
   size_t capacity() const { return capacity_; }
 
+  // One line for each spare byte that lost the pattern, with its distance from the base: negative
+  // before the region, the capacity or more behind it. Empty when nothing was written there.
+  std::vector<std::string> outsideWrites() const {
+    std::vector<std::string> problems;
+    auto scan = [&](const char* from, const char* to) {
+      for (const char* p = from; p != to; ++p) {
+        if (*p != kOutsideFill) {
+          problems.push_back("byte " + std::to_string(p - base_) + " from the base was overwritten");
+        }
+      }
+    };
+    scan(storage_.get(), base_);
+    scan(base_ + capacity_, storage_.get() + storageSize_);
+    return problems;
+  }
+
 private:
+  // Spare bytes behind the region.
+  static constexpr size_t kAbove = 64;
+  // Read as a chunk header, the pattern has the in-use bit set.
+  static constexpr char kOutsideFill = 0x5A;
+
+  size_t storageSize_; // before storage_, whose initialiser reads it
   std::unique_ptr<char[]> storage_;
   char* base_;
   size_t capacity_;
@@ -70,8 +96,13 @@
     ASSERT_EQ(mspace_mallopt(0, 0), 0);
   }
   // Checks the spaces while regions_ is still alive, since the fixture's members are destroyed
-  // later. A test may therefore leave blocks allocated, but it must leave the headers intact.
+  // later. A test may therefore leave blocks allocated, but it must leave the headers intact. The
+  // bytes around a region are checked even when no space was created in it.
   void TearDown() override {
+    for (const auto& region : regions_) {
+      auto written = region->outsideWrites();
+      EXPECT_TRUE(written.empty()) << "outside the region" << describe(written);
+    }
     for (void* space : spaces_) {
       auto problems = checkMspace(space);
       EXPECT_TRUE(problems.empty()) << describe(problems);
@@ -229,6 +260,9 @@
   for (size_t i = 0; i < 256; ++i) {
     ASSERT_EQ(static_cast<unsigned char>(r.base()[i]), 0x5A) << "byte " << i;
   }
+  // The fixture does not know this region, so its surroundings are checked here.
+  auto written = r.outsideWrites();
+  EXPECT_TRUE(written.empty()) << "outside the region" << describe(written);
 }
 
 // How far past a chunk-aligned address the region begins.
@@ -305,6 +339,33 @@
 #endif
 }
 
+// Uses the space up to its end and gives everything back. The consecutive capacities give the top's
+// size every remainder modulo the chunk alignment.
+TEST_P(MspaceBaseTest, FillingAndEmptyingStaysInsideTheRegion) {
+  for (size_t extra = 0; extra < kChunkAlign; ++extra) {
+    const size_t capacity = 4096 + extra;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    void* space = make(capacity, GetParam().skew);
+    ASSERT_NE(space, nullptr);
+    const size_t fresh = state(space)->topSize;
+    std::vector<void*> blocks;
+    while (void* block = mspace_malloc(space, 100)) {
+      std::memset(block, 0xEE, chunkOf(block) - kOverhead);
+      blocks.push_back(block);
+    }
+    // The -1 is there because the top must stay strictly larger than what it hands out.
+    EXPECT_EQ(blocks.size(), (fresh - 1) / requestToSize(100));
+    auto written = regions_.back()->outsideWrites();
+    EXPECT_TRUE(written.empty()) << "after filling" << describe(written);
+    for (void* block : blocks) {
+      mspace_free(space, block);
+    }
+    EXPECT_EQ(state(space)->topSize, fresh);
+    written = regions_.back()->outsideWrites();
+    EXPECT_TRUE(written.empty()) << "after emptying" << describe(written);
+  }
+}
+
 // The last skew is one byte short of the next aligned address, which gives the smallest gap that
 // is not zero.
 INSTANTIATE_TEST_SUITE_P(Bases, MspaceBaseTest,
@@ -593,6 +654,10 @@
   for (const Row& row : rows) {
     mspace_free(space, row.block);
     EXPECT_EQ(std::memcmp(snapshot.data(), base(), capacity), 0) << row.label;
+    // The block below the region has its header in the spare bytes, where the pattern reads as in
+    // use, so only its address gives it away.
+    auto written = regions_.back()->outsideWrites();
+    EXPECT_TRUE(written.empty()) << row.label << describe(written);
     expectSound(space);
   }
 }
